The shell tests that start a program each record its arguments in their own way. Two of them join the arguments with a bar, so a file name containing a bar looks like two files, and the test for the open verb reads its record after a fixed 50 ms pause. What a program received should be compared argument by argument, and only once the record is complete. Please also cover Send To entries whose Exec line has arguments of its own, with %f, with %F and with no field code, and check that an unknown verb really starts nothing.

Three tests in this file start a real program and check what it was given. Each one brings its own shell script, its own log format and its own waiting loop. The checks are only as good as the record they read, and that record is weaker than it should be in two ways: it can be ambiguous, and in one test it can be read before it is finished.

The ambiguity is in the Send To tests. Their scripts run printf with the format '%s|', so the log is the arguments joined by bars. A single argument "/c|d" gives the log "/c|d|", and the two arguments "/c" and "d" give exactly the same text. A run without arguments gives "|", which is also what one empty argument gives. The present expectations, such as "/a b|/c|", happen to avoid the problem, but nobody can add a case with a bar in a name and trust the result.

The timing weakness is in the open test. It polls until the log exists, and its own comment says that the shell creates the file before it writes to it. The test therefore sleeps another 50 ms and then reads. On a busy machine the script can be held up for longer than that between the creation and the write. The test would then read an empty text and fail, although the program passed the right argument. The Send To tests wait for a size other than zero, which is better, but that still says only that the writing has begun.

A third point is in the same test. Its name says that an unknown verb does nothing, yet it calls InvokeVerb with "frobnicate" before the stand-in xdg-open is in place, and it looks only at the returned false. If the unknown verb started the opener and still answered false, the test would pass. The stand-in is already there to observe this, so the check costs little.

I solve the recording once, in a small class called ArgumentRecorder at the top of the file. It writes the script, knows where the log is, and hands back the arguments as a QStringList. The alternative is to repair each of the three scripts where it stands, but then the same careful shell lines would exist three times, and a fourth for the new cases. The class is needed only here, so it goes into an unnamed namespace in this file and does not touch the shared test support.

For the separator I choose the zero byte. It is the one byte that a program argument can not contain, so no file name can imitate it. The script loops over "$@" and prints each argument followed by a zero byte. I prefer the loop to a single printf with all the arguments, because printf runs its format once even when there are none, and that would bring back the confusion between no argument and one empty argument. With the loop, a run without arguments leaves an empty log, which reads back as an empty list.

For completeness, the script writes to a side file with the suffix ".part" and then uses mv to give it the name of the log. Both names are in the same folder, so this is a rename, and the log appears with its whole content. The existence of the log then means that the record is finished, and the extra pause of 50 ms has no purpose any more. The polling keeps the present bound of 200 steps of 20 ms, which is 4 s at most.

Reading the record also removes it. That lets one recorder serve several runs in a row, which a table of Exec lines needs, and it makes the question whether the program has run again meaningful afterwards. If no record comes in time, takeArguments reports a failure that names the program and returns an empty list. The present code stops the test there through ASSERT_TRUE on opening the log. The new form lets the test go on, but it is still marked as failed, so no check becomes weaker.

As a concrete comparison, take an entry that receives "/a b" and "/c|d". A script of the present kind would log "/a b|/c|d|", which three separate arguments "/a b", "/c" and "d" would produce as well. The recorder's log holds two pieces, each ended by a zero byte, and the result is a list of two strings. If a name were split wrongly, the list would have three entries, and the comparison would fail and print each of them.

With that in place I add a test for the position of the files in the Exec line. The shell header says that SendToDrop fills in %f, %F, %u and %U, while the first Send To test uses only a bare %F after the program. The new rows put the line's own arguments around the field code: " --one %f --end" with one file must give "--one", "/a b" and "--end", and " --all %F --end" with two files must give four arguments in that order. An entry with " --add" and no field code must get its files after "--add". A last row checks that a quoted "two words" arrives as one argument.

I keep %f to a single file on purpose. With several files, a launcher may run the program once per file or pass only the first, and nothing I know of this program settles which it does. I also leave %u and %U out, because the exact spelling of the addresses they produce would still have to be checked. The expectations that remain follow from the description of SendToDrop and from how the existing entries already behave.

For the unknown verb, the existing call with "/tmp" stays as it is. I add a second call while the stand-in is still first on PATH, after the record of the open verb has been taken. The test then waits 200 ms, the time that the hostile-name test already gives a wrongly started command, and expects no new record. PATH is therefore restored slightly later than today. Only EXPECT checks stand between the change of PATH and that point, so a failed check can not leave the test with PATH still changed.

The existing comparisons keep their meaning. The open test expects a list with exactly the one odd name, the first Send To test expects "/a b" and "/c", and the hostile-name test expects the absolute path of "-rf --help.htm" followed by the hostile name. In that last test the search for files matching "M_*" still runs after its pause. The recorder's files there are called mirror.sh, mirror.sh.log and, for a moment, mirror.sh.log.part, and none of these matches the pattern.

What these tests should pin down is the argument list itself: how many arguments there are, their order, and their content including blanks and bars. Nothing in the program has to change for this. The only new requirement on the machine is mv, which is a standard command wherever /bin/sh is. The script finds it through PATH, because the open test puts its folder in front of the old value instead of replacing it.

@@ -20,6 +20,57 @@
 // the program runs on its own, so they poll for the log before reading it. Some tests change state
 // of the whole process (default locale, PATH, current folder) and put it back, since later tests
 // run in the same process.
+
+namespace {
+
+// A stand-in program that records the arguments of its run. Each argument is ended by a zero byte,
+// the one byte that no argument can hold, so the record shows exactly where one ends and the next
+// begins. The script fills a side file and then renames it, so a log that exists is complete.
+class ArgumentRecorder {
+public:
+    explicit ArgumentRecorder(const QString &program) : m_program(program), m_log(program + QStringLiteral(".log"))
+    {
+        const QByteArray log = QFile::encodeName(m_log);
+        m_valid = kvtest::writeFile(program,
+                                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + log
+                                        + ".part'\nmv '" + log + ".part' '" + log + "'\n",
+                                    true);
+    }
+
+    bool valid() const { return m_valid; }
+    // The program as an Exec line names it.
+    QByteArray exec() const { return QFile::encodeName(m_program); }
+    // True when there is the record of a run that takeArguments() has not fetched yet.
+    bool hasRun() const { return QFile::exists(m_log); }
+
+    // Waits at most 200 x 20 ms = 4 s for the record of a run, removes it and returns the arguments;
+    // the test fails when none comes. Removing it lets one recorder serve several runs in turn.
+    QStringList takeArguments()
+    {
+        for (int i = 0; i < 200 && !hasRun(); ++i)
+            QThread::msleep(20);
+        QFile log(m_log);
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << m_program << " recorded no run";
+            return {};
+        }
+        QList<QByteArray> parts = log.readAll().split('\0');
+        parts.removeLast(); // the empty rest behind the last zero byte
+        QStringList arguments;
+        for (const QByteArray &part : parts)
+            arguments << QString::fromUtf8(part);
+        log.remove();
+        return arguments;
+    }
+
+private:
+    QString m_program;
+    QString m_log;
+    bool m_valid = false;
+};
+
+} // namespace
+
 TEST(ShellKeys, TextAndCodes)
 {
     // The Ctrl bit is added to the code of the upper-case letter: 0x4000 + 88 = 16472. Lower case
@@ -113,18 +164,11 @@
 TEST(ShellVerbs, UnknownVerbDoesNothingAndOpenPassesOneArgument)
 {
     EXPECT_FALSE(InvokeVerb({QStringLiteral("/tmp")}, QStringLiteral("frobnicate")));
-    // A stand-in xdg-open on PATH records what it is given.
+    // A stand-in xdg-open on PATH records what it is given; a name split at its blanks would show
+    // up as several arguments.
     QTemporaryDir bin;
-    const QString log = bin.path() + QStringLiteral("/log");
-    QFile script(bin.path() + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Each argument gets its own line in angle brackets, so a name split at its blanks would show
-    // up as several lines.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\" >> '" + QFile::encodeName(log) + "'; done\n");
-    // Closing writes the text out, and Linux refuses to execute a file that is still open for
-    // writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ArgumentRecorder opener(bin.path() + QStringLiteral("/xdg-open"));
+    ASSERT_TRUE(opener.valid());
     const QByteArray oldPath = qgetenv("PATH");
     // The folder goes in front, so this script is found before an installed xdg-open.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
@@ -132,22 +176,19 @@
     // shell.
     const QString odd = QStringLiteral("/tmp/it's a \"page\"; rm -rf x.htm");
     EXPECT_TRUE(InvokeVerb({odd}, QStringLiteral("open")));
+    EXPECT_EQ(opener.takeArguments(), QStringList{odd});
+    // The stand-in is still first on PATH, so an unknown verb that started it after all would leave
+    // a new record within the pause.
+    EXPECT_FALSE(InvokeVerb({odd}, QStringLiteral("frobnicate")));
+    QThread::msleep(200);
+    EXPECT_FALSE(opener.hasRun());
     qputenv("PATH", oldPath);
-    QFile out(log);
-    // Waits at most 200 x 20 ms = 4 s for the log to appear. The shell creates the file before it
-    // writes to it, hence the further pause below.
-    for (int i = 0; i < 200 && !out.exists(); ++i)
-        QThread::msleep(20);
-    QThread::msleep(50);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(out.readAll()), u'<' + odd + QStringLiteral(">\n"));
 }
 
 TEST(ShellSendTo, MenuCharactersAndDrop)
 {
     kvtest::ScopedKorvexHome home;
     const QString folder = ShellNamespace::SendToDirectory();
-    const QString log = home.path() + QStringLiteral("/sent");
     // The file closes when the lambda returns, so each entry is on disk before the list is loaded.
     // All entries carry Name=x, yet M and Z find them below, so the letter is matched against the
     // file name.
@@ -157,12 +198,9 @@
         f.write("[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n");
     };
     write("Mail.desktop", "true");
-    QFile script(home.path() + QStringLiteral("/mirror.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s|' \"$@\" > '" + QFile::encodeName(log) + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    write("mirror.desktop", QFile::encodeName(script.fileName()) + " %F");
+    ArgumentRecorder mirror(home.path() + QStringLiteral("/mirror.sh"));
+    ASSERT_TRUE(mirror.valid());
+    write("mirror.desktop", mirror.exec() + " %F");
     write("Zip.desktop", "true");
     const QList<TSendToEntry> list = LoadSendToList();
     ASSERT_EQ(list.size(), 3);
@@ -178,13 +216,36 @@
     EXPECT_EQ(SendToMenuChar(list, -1, u'q', execute), -1);
 
     ASSERT_TRUE(SendToDrop(QStringLiteral("mirror.desktop"), {QStringLiteral("/a b"), QStringLiteral("/c")}));
-    QFile out(log);
-    // Waits for content, not mere existence, because the redirection creates an empty log before
-    // printf fills it.
-    for (int i = 0; i < 200 && out.size() == 0; ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("/a b|/c|"));
+    EXPECT_EQ(mirror.takeArguments(), (QStringList{QStringLiteral("/a b"), QStringLiteral("/c")}));
+}
+
+// The dropped files stand where the Exec line has its field code, or behind its last argument when
+// it has none, and the line's own arguments reach the program as they are written.
+TEST(ShellSendTo, FilesTakeTheirPlaceAmongTheExecArguments)
+{
+    kvtest::ScopedKorvexHome home;
+    const QString entry = ShellNamespace::SendToDirectory() + QStringLiteral("/entry.desktop");
+    ArgumentRecorder recorder(home.path() + QStringLiteral("/record.sh"));
+    ASSERT_TRUE(recorder.valid());
+    const QString blank = QStringLiteral("/a b");
+    const QString bar = QStringLiteral("/c|d");
+    const QString end = QStringLiteral("--end");
+    const struct {
+        const char *tail; // what follows the program in the Exec line
+        QStringList files;
+        QStringList expected;
+    } rows[] = {
+        {" --one %f --end", {blank}, {QStringLiteral("--one"), blank, end}},
+        {" --all %F --end", {blank, bar}, {QStringLiteral("--all"), blank, bar, end}},
+        {" --add", {blank, bar}, {QStringLiteral("--add"), blank, bar}},
+        {" \"two words\" %F", {bar}, {QStringLiteral("two words"), bar}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tail);
+        ASSERT_TRUE(kvtest::writeFile(entry, "[Desktop Entry]\nType=Application\nName=e\nExec=" + recorder.exec() + row.tail + "\n"));
+        ASSERT_TRUE(SendToDrop(QStringLiteral("entry.desktop"), row.files));
+        EXPECT_EQ(recorder.takeArguments(), row.expected);
+    }
 }
 
 // A Send To entry gets the dropped files as whole arguments, by the rule of the program's own
@@ -198,9 +259,9 @@
     // in the folder that is searched at the end.
     env.set("HOME", home.path());
     const QString folder = ShellNamespace::SendToDirectory();
-    const QString log = home.path() + QStringLiteral("/sent");
     const QString mirror = home.path() + QStringLiteral("/mirror.sh");
-    ASSERT_TRUE(kvtest::writeFile(mirror, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + QFile::encodeName(log) + "'\n", true));
+    ArgumentRecorder recorder(mirror);
+    ASSERT_TRUE(recorder.valid());
     // Here %F stands inside the quoted commands of sh -c, so a file name put there would be read
     // as shell code.
     ASSERT_TRUE(kvtest::writeFile(folder + QStringLiteral("/line.desktop"), "[Desktop Entry]\nType=Application\nName=l\nExec=sh -c \"echo %F >> log\"\n"));
@@ -219,11 +280,7 @@
     const bool sent = SendToDrop(QStringLiteral("mirror.desktop"), {QStringLiteral("-rf --help.htm"), hostile});
     QDir::setCurrent(before);
     ASSERT_TRUE(sent);
-    QFile out(log);
-    for (int i = 0; i < 200 && out.size() == 0; ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(out.readAll()), home.path() + QStringLiteral("/-rf --help.htm|") + hostile + u'|');
+    EXPECT_EQ(recorder.takeArguments(), (QStringList{home.path() + QStringLiteral("/-rf --help.htm"), hostile}));
     // Gives a wrongly started command time to make its file before the absence of such files is
     // checked.
     QThread::msleep(200);
